The tests in ExportBesideOthers depend on another program interfering in the middle of an export, but that interference can fail to happen without anybody noticing. The fixture ignores the answer to the exchange that stores its items. The deletion test does not check that the deletion ran. Removing a stored file that is not there counts as success, and orphaned payloads stay behind as soon as one remaining item has no file. Make each of these steps take effect or fail the test where it went wrong, and let the fixture also hold an item without a file.

These tests are only worth something if the interference really takes place. Two of the three arrange for another program to write or delete while an exchange copies files out, and then judge the response. So I first ask what happens when the arrangement itself goes wrong. At present the answer is mostly silence, or a failure that shows up far from its cause.

The constructor is the first case. It casts the result of `library.exchange` to void. If that exchange were refused, the store would probably lack the two items, and a test would stop later on a missing title or missing bytes, with no sign of the refusal. `Response::error()` is empty for a snapshot and holds the sentence of an error envelope otherwise, so comparing it with the empty string puts the real reason into the output. It has to be an `EXPECT_EQ`, because the ASSERT macros of GoogleTest contain a `return` statement with a value, which does not compile in a constructor.

The second case is `whileFilesAreCopied`. It only registers the action with `beforeNext` and returns; whether a file creation ever comes is left to the caller. The writing test keeps a local `hasWritten` for that, but the deletion test has nothing comparable. If no creation came there, the second item would still be in the response and `EXPECT_EQ(response.find(second), nullptr)` would fail, which reads like a fault in the exchange although the deletion never ran.

There is also a lifetime problem in that arrangement. The writing test's lambda captures the local `hasWritten` by reference, while the registered action belongs to the library's file system, and the library is a member of the fixture that outlives the test body. An action that has not fired stays registered and refers to a local that is gone. Probably nothing creates a file that late, but the helper should not depend on it.

I could add a second flag to the deletion test, but then every further test would have to remember the same thing. Registering the action, running the exchange and checking that the action finished belong together, so I turn the helper into `exchangeWhile`, which does all three and returns the response. The flag becomes the member `hasActed`, declared before `library` and therefore destroyed after it. It is set only after `action()` has returned, so an action that throws halfway also counts as not having taken place, and the message carries the response's error sentence. Since `hasWritten` is checked in exactly this sense today, the writing test loses nothing when its own flag goes.

The third case is `removeFileOf`. The file system's `remove` accepts that nothing stands at the path, which is right for the program but wrong for a test that wants to take a particular file away. Suppose it is called with 100,000 bytes of '3', which the fixture never stores. Today it builds a path from the digest, removes nothing and returns without a word. With a `status` call before the removal, the same call records a failure and prints the path. For `bytesOfSecond` the file is there, so the check passes and the removal goes on as before.

The fourth case is a real mistake in the SQL of `deleteSecond`. The comment promises to delete every payload that no thing points to, but the statement uses `NOT IN (SELECT data FROM Thing)`. In SQL, a comparison with a list that contains NULL is never true for a value that is not otherwise in the list; it is NULL, and the row stays. With the fixture as it is, only the first item remains after the deletion, the list holds one digest, and the second digest is correctly found to be absent. Add an item without a file, whose `data` is probably stored as NULL, and the list becomes the first digest and NULL: the condition for the second digest is then NULL and its payload row survives.

Restricting the subquery with `WHERE data IS NOT NULL` cures that. For the same three items the list is just the first digest again, the condition for the second digest is true, and its row goes. `NOT EXISTS` with a correlated subquery would do as well, but the restriction is the smaller step and leaves the statement easy to compare with its comment. The first item's payload stays in both forms, because its digest is in the list.

So that the statement runs under the condition that used to break it, the fixture gets a third item without a file. It needs no file of its own, so it should not add a creation and the moment of the interference stays where it was. The deletion test then also expects this item in the response, which shows that the exchange that began again still answers with what nobody deleted. That expectation does not prove that the orphaned payload row is gone, because the response lists items and not payload rows; the correctness of the statement rests on the SQL itself.

What the tests demand of the exchange otherwise stays as it is: the old title in the interrupted response and the new one afterwards, no error after the deletion, the first file's bytes, and no second item. The comment at the top of the file and the one above the class both speak of two items, and the former names the old helper, so both have to follow. The SQL statement also deserves a short comment about the NULL, since the restriction looks superfluous to anyone who does not have that rule in mind.

@@ -1,8 +1,9 @@
 /*
  * Tests an exchange that copies stored files out for the host while another program writes to or
- * deletes from the same store. The fixture stores two things with 100,000-byte files and clears
- * what was received. whileFilesAreCopied registers an action to run before the next file creation,
- * which falls while the export is under way.
+ * deletes from the same store. The fixture stores two things with 100,000-byte files and one
+ * without a file, and clears what was received. exchangeWhile runs one exchange, and an action
+ * before the next file creation, which falls while the export is under way; the test fails when
+ * the action did not run to its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,24 +17,37 @@
 
 using testing::HasSubstr;
 
-// Two items with large files, and another program that writes while the first file is copied out.
+// Two items with large files and one without a file, and another program that writes while the
+// first file is copied out.
 
 class ExportBesideOthers : public testing::Test {
 protected:
     ExportBesideOthers() {
-        (void)library.exchange(RequestBuilder()
-                                   .record(RecordBuilder::thing(first).with(
-                                       "data", library.putFile("1", bytesOfFirst)))
-                                   .record(RecordBuilder::thing(second).with(
-                                       "data", library.putFile("2", bytesOfSecond))));
+        const Response stored =
+            library.exchange(RequestBuilder()
+                                 .record(RecordBuilder::thing(first).with(
+                                     "data", library.putFile("1", bytesOfFirst)))
+                                 .record(RecordBuilder::thing(second).with(
+                                     "data", library.putFile("2", bytesOfSecond)))
+                                 .record(RecordBuilder::thing(third)));
+        EXPECT_EQ(stored.error(), "");
         library.clearReceived();
     }
 
-    /// Runs once, while an exchange copies files out for the host.
-    void whileFilesAreCopied(const std::function<void()>& action) {
+    /// One exchange, and `action` once while it copies files out for the host. The test fails when
+    /// the action has not run to its end by the time the exchange is over.
+    Response exchangeWhile(const std::function<void()>& action) {
+        hasActed = false;
         // The action runs once, just before the next create operation that the platform's files
         // see.
-        library.platform().files->beforeNext(FileOperation::create, action);
+        library.platform().files->beforeNext(FileOperation::create, [this, action] {
+            action();
+            hasActed = true;
+        });
+        Response response = library.exchange();
+        EXPECT_TRUE(hasActed) << "The action did not run to its end while files were copied out. "
+                              << response.error();
+        return response;
     }
 
     /// What another program does that deletes the second item.
@@ -41,13 +55,19 @@
         // Deletes the second thing's row, matched by its identifier as a hex blob, then every
         // payload that no thing points to, and finally its external file, as another program
         // would.
+        // Things without a file are left out of the list: NOT IN is never true for a list that
+        // holds a NULL.
         library.changeStore("DELETE FROM Thing WHERE uuid = x'" + hexOf(second) +
-                            "'; DELETE FROM Payload WHERE digest NOT IN (SELECT data FROM Thing)");
+                            "'; DELETE FROM Payload WHERE digest NOT IN "
+                            "(SELECT data FROM Thing WHERE data IS NOT NULL)");
         removeFileOf(bytesOfSecond);
     }
 
+    /// The test fails when there is no such file; remove() alone would accept that.
     void removeFileOf(const std::string& bytes) {
-        library.platform().files->remove(library.externalFolder() + "/" + sha256(bytes).hex());
+        const std::string path = library.externalFolder() + "/" + sha256(bytes).hex();
+        EXPECT_TRUE(library.platform().files->status(path).has_value()) << path;
+        library.platform().files->remove(path);
     }
 
     // Strips the hyphens from an identifier to leave the hex digits that the SQL blob literal
@@ -59,33 +79,32 @@
 
     const std::string first = identifier(1);
     const std::string second = identifier(2);
+    const std::string third = identifier(3);  // has no file
     const std::string bytesOfFirst = std::string(100'000, '1');
     const std::string bytesOfSecond = std::string(100'000, '2');
+    bool hasActed = false;  // outlives the library, whose files may still hold the action
     TestLibrary library;
 };
 
 TEST_F(ExportBesideOthers, LetsThemWriteMeanwhileAndShowsThatNextTime) {
-    bool hasWritten = false;
-    whileFilesAreCopied([&] {
+    const Response response = exchangeWhile([&] {
         // Without patience: it fails at once when anybody holds the lock.
         library.changeStore("UPDATE Thing SET title = 'new'");
-        hasWritten = true;
     });
     // The write lands while the export is running, so this response still shows the old empty
     // title, and the next exchange shows the new one.
-    EXPECT_EQ(library.exchange().string(first, "title"), "");
-    EXPECT_TRUE(hasWritten);
+    EXPECT_EQ(response.string(first, "title"), "");
     EXPECT_EQ(library.exchange().string(first, "title"), "new");
 }
 
 TEST_F(ExportBesideOthers, BeginsAgainWhenTheyDeleteAFileThatWasNotCopiedYet) {
     // A deletion during the copy makes the exchange begin again: there is no error, the first file
-    // still arrives, and the deleted second thing is absent.
-    whileFilesAreCopied([&] { deleteSecond(); });
-    const Response response = library.exchange();
+    // still arrives, the deleted second thing is absent, and the third, without a file, is there.
+    const Response response = exchangeWhile([&] { deleteSecond(); });
     EXPECT_EQ(response.error(), "");
     EXPECT_EQ(library.received(first, "data"), bytesOfFirst);
     EXPECT_EQ(response.find(second), nullptr);
+    EXPECT_NE(response.find(third), nullptr);
 }
 
 TEST_F(ExportBesideOthers, StillNamesAFileThatIsReallyGone) {
